When `activate_proposals()` meets a VArray proposal whose embedded element class is persistence-capable, it raises `ProposeVArrayPersistentError` only after the caller's transaction has been committed. The caller gets an active transaction back, but its uncommitted work is already permanent, although the activation was refused. Please raise this error while the caller's transaction is still untouched, for named modules too when the call is recursive. It may then come ahead of other errors in the same set. An element class that the same set renames can go on being judged during the description. Accepted proposals must activate as before.

The refusal of a VArray of persistent elements sits in `proposedAttributeToFDBPS()`, just before the member is handed to `fdbps_add_class_member()`. That function runs while the proposals are being described to the back end. The comment on `CallerRestart` says what has happened by then: the caller's transaction was committed, and the destructor starts a new one with the same settings when an exception leaves the description.

So the caller gets back a transaction that is active with the settings it had, but it is not the same transaction. Whatever the caller had changed and not yet committed is now permanent, and the caller can no longer abort it. That is a poor result for an error that depends only on the proposals and on the classes already known in memory. Nothing in the check needs the back end or the commit.

Take a module in which `Book` is stored and persistence-capable, and a proposed class `Shelf` with a VArray member of embedded `Book` elements. The caller has an active transaction with pending work and passes `fvMode(-1)`, `-2`, `fvIndexMode(-1)` and `1`. Today the pending work is committed, the description reaches the VArray, `persistent` becomes true, and `ProposeVArrayPersistentError` is raised. `CallerRestart` then starts a fresh transaction. With the check moved forward, the same call raises the same error from the same lookup, but the original transaction is still active and its work can still be committed or aborted.

The natural place for the early check is in `activate_proposals()`, after the restart settings are computed and before the block that begins the first phase. The type manager's lock should already be held there, and the guards of the first phase do not exist yet. This matters because a commit guard for the caller's transaction that is already armed would commit it when the exception passes, which is exactly what I want to avoid. Raising before that block leaves nothing to undo, whether or not a transaction was active on entry.

I considered moving the whole preparation ahead of the commit, so that its refusals would come early as well. I decided against it, because the preparation also changes the proposals: it appends dependent classes and rewrites renamed names. Doing that work twice, or in another order across modules, could change what a valid set sends to the back end. The VArray rule only reads names and persistence, so it can be asked early without that risk.

The rule should exist once. I take the existing test out of `proposedAttributeToFDBPS()` into a file-local function, `checkVArrayElement()`, which receives the property and the module that resolves the names. It keeps the present order of questions: a stored class decides first, and only when none is found does the proposed class decide. The description goes on calling it at the same point. Code that calls `proposedClassToFDBPS()` directly, as one of the activation tests does, therefore still gets the error there.

Renaming is the one case where the early answer could differ from the later one. Suppose the set evolves stored `Book` under the new name `Volume` and also drops its persistent base, while a VArray still names `Book`. An early lookup of `Book` finds the stored, persistent shape and would refuse the set. During the description the preparation has probably put `Volume` in the property, and `Volume` is judged by its proposed bases, so the set passes today. A false refusal here would break a valid activation.

For that reason the early pass skips a property whose class name equals the `previous_name()` of any proposal in the same module. The skipped property is still judged when it is described, as it is now, so no refusal is lost. It merely comes later in that case. I compare only within one module because, according to the declaration of `integrateRenamedClasses()`, a rename is carried only into that module's own proposals. The comparison is an exact `strcmp`, in line with how proposal names are compared elsewhere, and a property without a class name counts as not renamed.

Recursion has to match what will be described. The early pass always covers the module itself, and when `rec` is 1 it also covers the named modules, each resolving names in its own scope. `rec` is 1 only for the top-level module with `recursive` equal to 1, so the cast to `Top_Level_Module` is safe under that condition. A non-recursive call must not fail because of a proposal in a named module that it would not activate.

Callers can notice two things. The error now arrives with the original transaction intact, and it can come ahead of another error that the preparation would have raised for a different fault in the same set. A caller that corrects one fault and tries again then meets the other. The error class and the way it is raised are unchanged, because the same `signal()` call makes it. A proposal's persistence is decided on first demand and then kept, so asking a little earlier should not give a different answer within one activation.

Some comments need to follow. The opening comment of the file should say that this refusal comes before the caller's transaction is ended. The comments on `CallerRestart` and on `restartOnError` should say plainly that the caller's work is already committed when they act, since "as it was on entry" reads as a stronger promise than the code keeps. They remain necessary for errors that only appear during preparation or description.

A test should store something in an active transaction without committing, propose a VArray of a persistent class, and expect `ProposeVArrayPersistentError`. It should then abort and check that the stored object is gone, which fails under the present order. Further cases should place the bad proposal in a named module with `recursive` 1, start without an active transaction and find none afterwards, and use the renamed element class that loses its persistent base, which must still activate.

@@ -8,7 +8,9 @@
  * and leave it, on every way out, active exactly when it was on entry, the
  * federation open in the mode it had. They hold the type manager's
  * recursive critical section for their whole run, and close the schema
- * references they open on every way out.
+ * references they open on every way out. A proposed VArray of a
+ * persistence-capable class is refused before the caller's transaction is
+ * ended, unless the same proposals rename that class.
  */
 #include "fasev_module.h"
 
@@ -131,7 +133,9 @@
 
 /* Starts the caller's transaction again, with its settings and the
  * federation open in its mode, when an exception leaves the description
- * of the proposals after the caller's transaction was committed. */
+ * of the proposals after the caller's transaction was committed. The work
+ * of that transaction stays committed; what can be refused without the
+ * preparation is refused earlier (checkVArrayProposals). */
 class CallerRestart {
 public:
     CallerRestart(fvTrans &trans, const SavedTransaction &saved, fvMode mrow, int wait,
@@ -158,6 +162,50 @@
     bool armed_ = true;
 };
 
+/* Refuses a VArray whose embedded elements are of a persistence-capable
+ * class: the stored class of that name decides, else the proposed one, both
+ * as the module resolves them. Any other property passes. */
+void checkVArrayElement(const Proposed_Property &q, const d_Module &module) {
+    if (!q.is_varray_embedded_class_type()) return;
+    const Proposed_VArray_Attribute &v = static_cast<const Proposed_VArray_Attribute &>(q);
+    const char *element = v.element_embedded_class_name();
+    const d_Class &stored = module.resolve_class(element, 0);
+    bool persistent;
+    if (unsigned(stored) != 0) {
+        persistent = stored.persistent_capable() != 0;
+    } else {
+        Proposed_Class &proposed = module.resolve_proposed_class(element);
+        persistent = unsigned(proposed) != 0 && proposed.persistent_capable() != 0;
+    }
+    if (persistent)
+        ProposeVArrayPersistentError(const_cast<Proposed_VArray_Attribute &>(v)).signal();
+}
+
+/* True when a proposal of the module gives the named class a new name. */
+bool isBeingRenamed(const char *className, d_Module &module) {
+    if (className == nullptr) return false;
+    for (auto &c : module.proposedClasses()) {
+        const char *previous = c.elementP()->previous_name();
+        if (previous != nullptr && strcmp(previous, className) == 0) return true;
+    }
+    return false;
+}
+
+/* Checks the VArray elements of the module's proposals as they stand,
+ * changing none. A property that names a class being renamed is left to the
+ * description: the preparation first puts the new name in it, and the class
+ * of that name decides. */
+void checkVArrayProposals(d_Module &module) {
+    for (auto &c : module.proposedClasses()) {
+        const Proposed_Class &p = *c.elementP();
+        for (auto q = p.defines_property_begin(); q != p.defines_property_end(); ++q) {
+            const Proposed_Property &property = *q;
+            if (!isBeingRenamed(property.otherClassName(), module))
+                checkVArrayElement(property, module);
+        }
+    }
+}
+
 /* Sends a failed evolution's text to the evolution message handler, or to
  * standard error followed by a line end. */
 void reportEvolutionFailure(const char *text) {
@@ -201,6 +249,14 @@
     const fvIndexMode restartIndex = int(indexMode) == kCurrentSensitivity
                                          ? (saved.active ? saved.indexMode : fvcIndexAtCommit)
                                          : indexMode;
+
+    /* Refused here, a proposal leaves the caller's transaction untouched,
+     * its uncommitted work included. */
+    checkVArrayProposals(*this);
+    if (rec == 1) {
+        for (auto &m : static_cast<Top_Level_Module &>(*this).named_modules())
+            checkVArrayProposals(*m.elementP());
+    }
 
     bool failed = false;
     {
@@ -241,7 +297,8 @@
 
         /* An error that passes while the proposals are described (a
          * proposal the preparation or the description refuses) leaves the
-         * caller's transaction as it was on entry. */
+         * caller's transaction active or not as it was on entry, with its
+         * settings; the work it held by then is committed. */
         CallerRestart restartOnError(trans, saved, restartMrow, restartWait, restartIndex);
         try {
             set_fdbps_internal_end_invoked(0);
@@ -388,20 +445,8 @@
             }
         }
     }
-    if (q.is_varray_embedded_class_type()) {
-        const Proposed_VArray_Attribute &v = static_cast<const Proposed_VArray_Attribute &>(q);
-        const char *element = v.element_embedded_class_name();
-        const d_Class &stored = resolve_class(element, 0);
-        bool persistent;
-        if (unsigned(stored) != 0) {
-            persistent = stored.persistent_capable() != 0;
-        } else {
-            Proposed_Class &proposed = resolve_proposed_class(element);
-            persistent = unsigned(proposed) != 0 && proposed.persistent_capable() != 0;
-        }
-        if (persistent)
-            ProposeVArrayPersistentError(const_cast<Proposed_VArray_Attribute &>(v)).signal();
-    }
+    /* Also for the properties that checkVArrayProposals() left to this. */
+    checkVArrayElement(q, *this);
     fdbps_add_class_member(q.name(), 0, 0, access, dimensions,
                            fdbps_collection_kind(q.collectionKind()), q.fdbps_type(), other, 0, 0,
                            0, 0, defaultValue, q.previous_name());
